Stale uses of arena memory are reported only when the program is built with AddressSanitizer. In any other build the poisoning macros do nothing, so an element used after its frame reads plausible old data, and a late write silently damages a later frame.

Please add an opt-in compile definition, `TORVELANE_ARENA_FILL`, for builds without the sanitizer. Free arena memory should then hold a recognisable byte. The program should stop with a message on standard error when free memory turns out to have been written to, or when an element is deleted whose header is damaged. Builds that do not define it must behave as they do now.

`ARENA_POISON` and `ARENA_UNPOISON` map to the AddressSanitizer calls when `TORVELANE_ARENA_ASAN` is defined, and otherwise they only evaluate their arguments and discard them. In an ordinary build, `reset()` therefore just sets `current_`, `offset_` and `used_` to zero and leaves the old bytes where they are. A pointer kept past its frame goes on reading a convincing element until something else is carved over it.

Stale writes are worse than stale reads. If a late listener writes into a block after `reset()`, the next frame may carve the same bytes, and whichever of the two writes last wins. The symptom then shows up in an unrelated element, and nothing points back to the writer. Sanitizer builds catch this, but they are slow and not every configuration can use them, so a cheaper mode for an ordinary build is worth having.

The macros are the natural place for it, because they already mark every point where arena memory becomes free. In the new mode `ARENA_POISON` becomes a `memset` with the byte 0xDD. That value is no valid `bool`, and eight of them in a row are no usable address on common 64-bit platforms, so a stale read stands out. `ARENA_UNPOISON` stays empty there, which matters for the arena's destructor: it unpoisons whole blocks that may still hold used bytes, so a check hidden inside that macro would fail for no good reason.

The check needs its own macro, `ARENA_CHECK`, which scans a range for the first byte that is not 0xDD, prints its address and aborts. In the sanitizer branch and in the plain branch it only discards its arguments. If both definitions are present, the sanitizer should win, since it reports at the faulting access itself. I undefine `TORVELANE_ARENA_FILL` in that branch, so later code needs only one condition.

Where to check follows from how blocks are carved. Checking only the bytes being returned would miss the alignment gap in front of them, and the gap is exactly where a small overrun of the previous allocation lands. So `do_allocate` checks from the old `offset_` up to `start + bytes`. When a block cannot fit the request, the code moves on and leaves the rest of that block unused, so that rest is checked at the same moment. `reset()` checks what the frame did not reach, from `offset_` in the current block through the blocks after it, because the refill that follows would erase the evidence.

Take a block that starts on a 16-byte boundary. A caller asks for 21 bytes with alignment 1 and writes 22, putting a zero at offset 21. The next request is 32 bytes with alignment 16, so `start` is 32. Today the request returns offset 32 and the stray zero stays unnoticed in the gap. With the fill on, the range from 21 up to 64 is checked, byte 21 is 0 instead of 0xDD, and the program stops with that address.

For a write after the frame, suppose a stale pointer writes a zero to offset 100 of the first block after `reset()`. The new frame asks for 48 bytes and then for 80, both with alignment 16. Today both requests succeed and the damage is never noticed. With the fill, the first check covers offsets 0 to 47 and passes, and the second covers 48 to 127 and reports offset 100. If the frame had stopped after the first request, the next `reset()` would have found it instead.

The element header has to change as well. It holds a `bool`, and `operator delete` poisons the header together with the element, so under the fill that `bool` would hold 0xDD. Reading such a value is undefined behaviour if the element is deleted again. I replace it with `Origin`, an enum over `std::uint8_t`, for which every byte is a legal value. Both enumerators are nonzero, so a header overwritten with zeros is no longer taken for a heap element when the fill is on.

With that, `operator delete` can stop when the tag is neither `Origin::Heap` nor `Origin::Arena`. This catches an overrun from the allocation in front that reaches the tag after the element was made, which no free-memory check can see. I do not expect it to catch every double delete: `Element` has a virtual destructor, so a second `delete` usually goes through a filled vtable pointer and crashes before it gets here. That crash is still far easier to recognise than today's behaviour.

There are limits I accept. A write into memory that has already been handed out again lands on live data and is not seen. A write into an element deleted during the current frame is not seen either, because those bytes are refilled by `reset()` without a check. A stray write that happens to store 0xDD is also missed. The sanitizer remains the stronger tool, and this mode is meant to complement it.

I considered switching this on whenever `NDEBUG` is absent, but every `reset()` then fills all blocks and every carved byte is scanned, which would change the cost of debug builds without anyone asking for it. An explicit definition keeps the present behaviour for everyone else. In those builds the layout of the arena, the `used_` count and the size of the header do not change: the tag is one byte, as the `bool` was, and the header's alignment is the same.

Tests for the new mode need a build that defines `TORVELANE_ARENA_FILL`, and death tests suit it best. They should pin down a write after `reset()` caught by the next allocation, the same write caught by the next `reset()` when the frame never reaches it, and a one-byte overrun into an alignment gap. An ordinary sequence of frames, including one that leaves a block partly unused, must run through without a report. The existing arena tests should also pass unchanged in that build, since the fill does not move any allocation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ui_framework/ui_window.hpp"
@@ -17,9 +20,20 @@
 #include <sanitizer/asan_interface.h>
 #define ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define ARENA_CHECK(p, n) ((void)(p), (void)(n))
+// The sanitizer reports at the access itself; the fill would add nothing.
+#undef TORVELANE_ARENA_FILL
+#elif defined(TORVELANE_ARENA_FILL)
+// Asked for by the build, where AddressSanitizer is not at hand: free memory
+// is filled with one byte, and looked over for stray writes before it is
+// handed out or filled again.
+#define ARENA_POISON(p, n) ((void)std::memset((p), FREE_FILL, (n)))
+#define ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ARENA_CHECK(p, n) check_free((p), (n))
 #else
 #define ARENA_POISON(p, n) ((void)(p), (void)(n))
 #define ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ARENA_CHECK(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace torvelane::ui {
@@ -29,12 +43,36 @@
 // A frame of the terminal window carves a few hundred kilobytes.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
+#if defined(TORVELANE_ARENA_FILL)
+// What free arena memory holds: no valid bool and no likely pointer, so that
+// a stale read stands out.
+constexpr unsigned char FREE_FILL = 0xDD;
+
+[[noreturn]] void arena_misuse(const char* what, const void* where) {
+  std::fprintf(stderr, "frame arena: %s at %p\n", what, where);
+  std::abort();
+}
+
+// Stops the program when any of the `n` free bytes at `p` was written to.
+void check_free(const void* p, std::size_t n) {
+  const auto* begin = static_cast<const unsigned char*>(p);
+  const auto* end = begin + n;
+  const auto* written = std::find_if(begin, end, [](unsigned char b) { return b != FREE_FILL; });
+  if (written != end)
+    arena_misuse("free memory was written to", written);
+}
+#endif
+
 thread_local FrameArena* t_current = nullptr;
+
+// Neither value is zero or the fill of free memory, so that an overwritten
+// header can be told from a sound one.
+enum class Origin : std::uint8_t { Heap = 0xA5, Arena = 0x5A };
 
 // Before every element: where its memory came from, padded so that the
 // element keeps the alignment operator new gives.
 struct alignas(alignof(std::max_align_t)) ElementHeader {
-  bool in_arena = false;
+  Origin origin = Origin::Heap;
 };
 constexpr std::size_t HEADER = sizeof(ElementHeader);
 
@@ -47,6 +85,11 @@
 }
 
 void FrameArena::reset() {
+  // What the frame did not reach is checked here; do_allocate checked the rest.
+  for (std::size_t i = current_; i < blocks_.size(); ++i) {
+    const std::size_t from = i == current_ ? offset_ : 0;
+    ARENA_CHECK(blocks_[i].bytes.get() + from, blocks_[i].size - from);
+  }
   for (const Block& block : blocks_)
     ARENA_POISON(block.bytes.get(), block.size);
   current_ = 0;
@@ -65,12 +108,15 @@
     const auto base = reinterpret_cast<std::uintptr_t>(block.bytes.get());
     const std::size_t start = ((base + offset_ + alignment - 1) & ~(alignment - 1)) - base;
     if (start + bytes <= block.size) {
+      // From the old offset: an overrun of the last request lands in the gap.
+      ARENA_CHECK(block.bytes.get() + offset_, start + bytes - offset_);
       offset_ = start + bytes;
       used_ += bytes;
       std::byte* p = block.bytes.get() + start;
       ARENA_UNPOISON(p, bytes);
       return p;
     }
+    ARENA_CHECK(block.bytes.get() + offset_, block.size - offset_);
     ++current_;
     offset_ = 0;
   }
@@ -96,7 +142,7 @@
   FrameArena* arena = t_current;
   void* raw = arena != nullptr ? arena->allocate(size + HEADER, alignof(std::max_align_t))
                                : ::operator new(size + HEADER);
-  auto* header = ::new (raw) ElementHeader{arena != nullptr};
+  auto* header = ::new (raw) ElementHeader{arena != nullptr ? Origin::Arena : Origin::Heap};
   return reinterpret_cast<std::byte*>(header) + HEADER;
 }
 
@@ -104,7 +150,12 @@
   if (p == nullptr)
     return;
   auto* header = reinterpret_cast<ElementHeader*>(static_cast<std::byte*>(p) - HEADER);
-  if (!header->in_arena) {
+#if defined(TORVELANE_ARENA_FILL)
+  // Overwritten from outside, or filled because the element is already gone.
+  if (header->origin != Origin::Heap && header->origin != Origin::Arena)
+    arena_misuse("deleted element has a damaged header", header);
+#endif
+  if (header->origin == Origin::Heap) {
     ::operator delete(header);
     return;
   }
